The operation tests run the extreme engine only at the MaxDevConv it starts with, so nothing checks how that setting changes a sum, difference, product or quotient. Yet MaxDevConv decides how many base-256 fraction digits of an operand the engine reads. A coarse value can change the printed result, or even turn a small divisor into zero.

The operation and failure cases should be able to name a MaxDevConv. There should be cases for coarse and default readings, for a divisor that is read as zero, and for changing the setting between operations on one engine. Existing cases must keep running with the engine's own default.

Apply is the one helper that all the operation tests go through. It stores the two operands in the engine, runs the chosen operation and returns its text. Its only numeric parameter is exact, and its comment says that only division uses it. A table row therefore has no means of choosing MaxDevConv, and every row runs at whatever value a fresh engine starts with.

That matters because MaxDevConv takes part in each operation. Operands arrive as decimal text, and a decimal fraction becomes at most MaxDevConv + 1 base-256 digits, cut off rather than rounded. Most short decimals, 0.1 among them, have no finite base-256 expansion, so the setting decides how much of the operand enters the arithmetic. If an operation read its operands at a fixed precision and ignored the setting, the present rows would probably all still pass.

A quotient shows the effect best. For 0.5 / 0.1 with exact 1, the default setting of 12 reads 0.1 to thirteen digits, and the result is "5". With MaxDevConv 0, 0.5 is read as 128/256 and 0.1 as 25/256, so the quotient is 128/25. One fraction digit of it is 30, because 0.12 × 256 is 30.72. The value kept is 5 + 30/256 = 5.1171875, and the shortest decimal that cuts to the same digits is "5.12". Today only the first of these two results can be written as a row; with the setting available, both stand next to each other.

I make the setting an optional last field of OperationCase and an optional last parameter of Apply. Where it is absent, Apply does not touch the engine's MaxDevConv. The alternative is a plain std::int16_t that defaults to 12, but then every existing row would assign 12 explicitly and stop exercising the engine's own default. With std::optional the rows already in the table need no change and behave as before, at the price of one more standard header.

The assignment belongs in Apply rather than in each loop. Two tables need it, the results and the failures, and the tests that call Apply directly can use it as well. Apply assigns the setting before it stores the operands. The order makes no difference to the result, since the engine keeps operands as text and converts them when the operation runs, but it reads naturally as preparing the engine first.

The expected texts need care, because a value that was cut is written as the shortest decimal inside its last digit's interval, not as its full expansion. At MaxDevConv 0, 0.1 + 0.2 is 25 + 51 = 76 parts of 256, which is 0.296875. The next step is 77/256 = 0.30078125, so "0.3" is the shortest decimal in between. The same sum also gives "0.3" at the default, because the two cut-off remainders together stay below one unit of the last digit. For 0.1 × 0.1 at MaxDevConv 0 the product is 625/65536, about 0.0095367, and the interval ends at about 0.0095520, which makes the text "0.00954".

Small operands are the sharpest edge. At MaxDevConv 0, 0.001 is read as a single zero digit, so 0.001 + 1 is "1" and 0.001 × 1000 is "0". At MaxDevConv 1 the digits are 0 and 65, and the same operations give "1.001" and "0.99183". These pairs pin down the "+ 1" in the number of digits read, because an engine that kept one digit fewer or one digit more would miss at least one of them.

The same loss matters more when the small number is a divisor. Dividing 5 by 0.001 with exact 0 gives "5000" at the default and "5041" at MaxDevConv 1, where the divisor is 65/65536. At MaxDevConv 0 the divisor is zero, and the engine promises error 11 for a zero divisor. I put that case in the failure table for both division and remainder, so the local Case struct there gets the same optional field. The rows already in that table leave it unset.

The setting must also not reach further than it should. It limits the operands, not the result, so 1 / 3 with exact 2 has to stay "0.33333" at MaxDevConv 0, and 0.5 + 0.25 has to stay "0.75", since each of those fractions fits in one digit. I leave out a remainder with a cut operand that succeeds. Whether its text is the shortest decimal or the full expansion depends on whether the engine marks such a remainder as cut, and that would have to be checked first.

Division with one negative operand takes its precision from DevExact instead of the passed exact, so I check that the two settings work together. With DevExact 1 and MaxDevConv 0, -0.5 / 0.1 gives "-5.12" even though 5 is passed as exact. The same-sign division that follows passes 1 and no setting. It gives "5.12" because the engine still holds the MaxDevConv of 0 from the call before.

A table with a fresh engine per row cannot show what happens when the setting changes during an engine's life. A separate test does that with one engine. It confirms the default of 12, adds 0.001 and 1 at MaxDevConv 0 for "1", then raises the setting to 1 and calls SummIn again without storing the operands anew. The result has to be "1.001", which shows that the engine did not keep the coarse reading. Going back to 0 has to give "1" again.

Finally, a failing row should say which setting it ran with. The message in the results loop gains the value of engine.MaxDevConv(), which is also meaningful for rows that name none, because it then prints the default in force. The failure loop keeps its message, since its two settings-dependent rows are recognisable by their divisor. The comments on Apply and at the top of the tests need to mention the setting, so that a reader knows the tables now cover it.

@@ -1,9 +1,11 @@
 // FuncLibOrvaneLite: conversions, the operations on single extreme numbers, and the operations of
-// FirstNum and SecondNum on the cases that pin down their digits and their failures.
+// FirstNum and SecondNum on the cases that pin down their digits, their failures and the effect of
+// MaxDevConv on the operands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,12 +203,16 @@
   const char* second;
   std::int16_t exact;
   const char* expected;
+  // Left out, the case runs at the engine's own default.
+  std::optional<std::int16_t> max_dev_conv = std::nullopt;
 };
 
 // Operands go in as decimal text. Only division uses exact, the number of base-256 fraction digits
-// kept.
+// kept. A given max_dev_conv is set on the engine first and stays set; without one the engine keeps
+// the MaxDevConv it has.
 std::string Apply(FuncLibOrvaneLite& engine, Op op, const char* first, const char* second,
-                  std::int16_t exact) {
+                  std::int16_t exact, std::optional<std::int16_t> max_dev_conv = std::nullopt) {
+  if (max_dev_conv) engine.MaxDevConv(*max_dev_conv);
   engine.FirstNum(first);
   engine.SecondNum(second);
   switch (op) {
@@ -259,11 +265,32 @@
       {Op::kMod, "-7", "3", 0, "-1"},    // the dividend's sign
       {Op::kMod, "7", "-3", 0, "1"},
       {Op::kMod, "5.25", "0.5", 0, "0.25"},
+      // The last number is MaxDevConv. At 0 an operand keeps one fraction digit: 0.1, 0.2 and 0.3
+      // are read as 25, 51 and 76 parts of 256, and 0.001 as zero. At 1 the digits of 0.001 are
+      // 0, 65. A result from cut operands is shown as the shortest decimal cutting to its digits.
+      {Op::kSumm, "0.1", "0.2", 0, "0.3"},
+      {Op::kSumm, "0.1", "0.2", 0, "0.3", 0},
+      {Op::kSumm, "-0.1", "-0.2", 0, "-0.3", 0},
+      {Op::kSumm, "0.5", "0.25", 0, "0.75", 0},  // both fit in one digit
+      {Op::kSumm, "0.001", "1", 0, "1", 0},
+      {Op::kSumm, "0.001", "1", 0, "1.001", 1},
+      {Op::kMinus, "0.3", "0.1", 0, "0.2"},
+      {Op::kMinus, "0.3", "0.1", 0, "0.2", 0},
+      {Op::kMinus, "0.1", "0.3", 0, "-0.2", 0},
+      {Op::kMuch, "0.1", "0.1", 0, "0.00954", 0},  // 625 / 65536
+      {Op::kMuch, "0.001", "1000", 0, "0", 0},
+      {Op::kMuch, "0.001", "1000", 0, "0.99183", 1},  // 65000 / 65536
+      {Op::kDevide, "0.5", "0.1", 1, "5"},
+      {Op::kDevide, "0.5", "0.1", 1, "5.12", 0},  // 128 / 25
+      {Op::kDevide, "5", "0.001", 0, "5000"},
+      {Op::kDevide, "5", "0.001", 0, "5041", 1},
+      {Op::kDevide, "1", "3", 2, "0.33333", 0},  // limits the operands, not the quotient
   };
   for (const auto& c : cases) {
     FuncLibOrvaneLite engine;
-    EXPECT_EQ(Apply(engine, c.op, c.first, c.second, c.exact), c.expected)
-        << static_cast<int>(c.op) << " " << c.first << " " << c.second << " exact " << c.exact;
+    EXPECT_EQ(Apply(engine, c.op, c.first, c.second, c.exact, c.max_dev_conv), c.expected)
+        << static_cast<int>(c.op) << " " << c.first << " " << c.second << " exact " << c.exact
+        << " MaxDevConv " << engine.MaxDevConv();
   }
 }
 
@@ -274,6 +301,23 @@
   // 0.33203125. The same-sign case below shows Exact 1 giving the same text.
   EXPECT_EQ(Apply(engine, Op::kDevide, "-1", "3", 5), "-0.333");  // one fraction digit, 85
   EXPECT_EQ(Apply(engine, Op::kDevide, "1", "3", 1), "0.333");
+  // MaxDevConv 0 reads 0.1 as 25/256 whichever setting gives the quotient its digits. The second
+  // call still runs at the 0 set by the first.
+  EXPECT_EQ(Apply(engine, Op::kDevide, "-0.5", "0.1", 5, 0), "-5.12");
+  EXPECT_EQ(Apply(engine, Op::kDevide, "0.5", "0.1", 1), "5.12");
+}
+
+TEST(ExtremeOperationTest, MaxDevConvAppliesFromTheNextOperationOn) {
+  FuncLibOrvaneLite engine;
+  EXPECT_EQ(engine.MaxDevConv(), 12);
+  // At 0 the fraction of 0.001 is one zero digit, so nothing of it reaches the sum.
+  EXPECT_EQ(Apply(engine, Op::kSumm, "0.001", "1", 0, 0), "1");
+  // The engine holds its operands as text, so a finer setting brings the lost digits back without
+  // storing the operands again.
+  engine.MaxDevConv(1);
+  EXPECT_EQ(engine.SummIn(), "1.001");
+  engine.MaxDevConv(0);
+  EXPECT_EQ(engine.SummIn(), "1");
 }
 
 TEST(ExtremeOperationTest, FailuresAreErrorsNotZeros) {
@@ -282,11 +326,15 @@
     std::string first;
     std::string second;
     ErrorNumber expected;
+    std::optional<std::int16_t> max_dev_conv = std::nullopt;
   };
   const std::vector<Case> cases = {
       {Op::kDevide, "5", "0", ErrorNumber::kDivisionByZero},
       {Op::kDevide, "5", "-0.0", ErrorNumber::kDivisionByZero},
       {Op::kMod, "5", "0", ErrorNumber::kDivisionByZero},
+      // At MaxDevConv 0 the divisor 0.001 is read as zero.
+      {Op::kDevide, "5", "0.001", ErrorNumber::kDivisionByZero, 0},
+      {Op::kMod, "5", "0.001", ErrorNumber::kDivisionByZero, 0},
       {Op::kSumm, "abc", "1", ErrorNumber::kTypeMismatch},
       {Op::kMuch, "1", "1.2.3", ErrorNumber::kTypeMismatch},
       {Op::kMinus, std::string(32768, '9'), "1", ErrorNumber::kOverflow},
@@ -296,7 +344,10 @@
     FuncLibOrvaneLite engine;
     // Only the first ten characters go into the message, so the long operands do not flood the
     // output.
-    EXPECT_EQ(ErrorOf([&] { Apply(engine, c.op, c.first.c_str(), c.second.c_str(), 3); }), c.expected)
+    EXPECT_EQ(ErrorOf([&] {
+                Apply(engine, c.op, c.first.c_str(), c.second.c_str(), 3, c.max_dev_conv);
+              }),
+              c.expected)
         << c.first.substr(0, 10) << " " << c.second.substr(0, 10);
   }
 }
